A sound stream that asks for two or more channels cannot be opened over RtAudio when the default device has just one, as many USB microphones and small speakers do. The open fails, although the device could serve the stream perfectly well. Such a stream should open. Captured mono sound should appear in every channel the client asked for, and the client's output channels should be mixed down evenly to the single speaker. The log should carry a notice when this happens, except on quiet opens. Any other shortage of channels should still fail as it does now.

The present `open` copies the client's channel counts straight into the parameters for RtAudio: `inParams.nChannels` comes from `settings.inChannels` and `outParams.nChannels` from `settings.outChannels`. Nothing there compares these counts with what the default device has. RtAudio does not invent channels on its ALSA api. When a device has fewer channels than the parameters ask for, `openStream` reports an error, and the whole open fails.

The commonest case is a plain mono microphone and a program that asks for two input channels out of habit. The device has everything the program needs, namely one signal. The same holds for a small mono speaker and a stereo output. The header promises an exception on failure, so the behaviour is not wrong, but it is needlessly strict for a toolkit.

The adaptation belongs in this class and not in the client. `AudioClient::processBuffers` is documented as receiving interleaved floats, and the client assumes the channel count it put into `StreamSettings`. If the stream were opened mono and the client were told to cope, the interface would need another field and every client would need conversion code. Here the callback already stands between RtAudio's buffers and the client, so it can keep the promised layout itself.

I limit the adaptation to devices that report exactly one channel. For mono the mapping is obvious in both directions. For a stereo device and a stream of four channels there is no such answer: two channels would have to be silent or repeated, and the client would not know which. That request keeps its failure. `SoundStream` opens streams on both the Pulse and the ALSA api through `openRtAudioDevice`, and a failure on one probably leads it to try the other, so swallowing the failure could also hide a backend that has enough channels.

The number of channels comes from `getDeviceInfo`, which the device list already relies on. I only trust it when `probed` is set, because a device that is busy or behind a dead server may come back with incomplete figures. In that case the asked count goes to RtAudio unchanged and the open succeeds or fails as today. A stream of one channel, or a direction that is not used, needs no lookup at all. An exception from the lookup leaves `open` like any other one, which fits the header's contract.

The alternative is to call `openStream` first and to look at the device only after it throws. That saves a probe on the successful path, but it needs a `catch` that cannot tell a shortage of channels from a wrong sample rate or a missing server. Deciding beforehand keeps a single attempt and lets its original error text through.

Both directions need the same facts: how many channels the client has, how many were opened, and a buffer of the client's size when the two differ. I therefore put them into one small class, `StreamSide`, with one object for input and one for output. The `outChannels` member goes away, since the output side knows that number.

The silence written at the start of the callback needs care. It clears `nFrames` times `outChannels` floats in RtAudio's buffer. With a mono device and a stereo client that size is wrong: for 256 frames it would clear 2048 bytes, while a mono buffer of 256 frames holds 1024. The size must follow the channels that were opened on the device. The client's own buffer is cleared separately, so a listener that writes nothing still produces silence.

On the input side, take a device that delivers the two frames 0.1 and 0.2 to a client with two channels. Under the present lines no callback ever comes, because the open fails. Under the new lines the client receives 0.1, 0.1, 0.2, 0.2. When the previous read failed, `fresh` is false and the input pointer is null. `clientInput` hands that null on, so the client still sees that there is no valid input and never gets an old copy from the conversion buffer.

On the output side I take the average of the channels and not their sum. A client frame of 0.5 and 0.25 becomes 0.375 on the speaker, and two equal channels of 0.5 stay 0.5. A sum would turn two channels of 0.8 into 1.6, which is beyond full scale and clips. Taking only the first channel would lose whatever is panned to the other side. The average is quieter for sound in one channel only, which is the accepted price of a mixdown.

The conversion buffers are allocated in `open`, after RtAudio has said how many frames it grants, since `frames` may differ from the requested number. `AudioDevice` states that opening never starts a stream, so no callback can run while the vectors are being sized. The audio thread itself then allocates nothing. When the counts match, no buffer is reserved, the client gets RtAudio's own pointers as before, and `mixToDevice` returns at once.

The client should be able to find out why left and right are identical, so a notice goes to the log after a successful open, one for each adapted direction. `logUnlessQuiet` gains a level that defaults to `OF_LOG_ERROR`, and its existing calls keep their meaning. The quiet flag matters here too: the toolkit tries to open a lost stream again every few seconds, and a notice each time would only repeat itself. The comment on `quietErrors` speaks of errors alone, so it has to mention notices as well.

`bufferFrames` and the device number need no change, because both are independent of channels, and the frame count passed to `processBuffers` stays `nFrames`. The mixdown happens while `clientMutex` is still held, inside the branch that called the client. `detach` therefore waits slightly longer, by one pass over a single buffer, which is negligible.

A test should open a two-channel capture on an ALSA device that is limited to one channel, and check that both channels of each frame are equal to the source. A playback test on such a device should write different values to the two channels and expect their average, and it should also cover a client that writes nothing. Two more checks are worth having: four channels on a two-channel device must still throw, and a quiet open on a mono device must leave the log empty.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,7 +24,8 @@
 }
 
 // Set while the toolkit closes a failed stream or tries to open one again:
-// errors there are expected and stay out of the log.
+// errors there are expected, and notices would only repeat themselves, so both
+// stay out of the log.
 thread_local bool quietErrors = false;
 
 class QuietErrors {
@@ -36,9 +39,9 @@
     bool before;
 };
 
-void logUnlessQuiet(const std::string& text) {
+void logUnlessQuiet(const std::string& text, ofLogLevel level = OF_LOG_ERROR) {
     if (!quietErrors) {
-        ofLog(OF_LOG_ERROR) << "ofSoundStream: " << text;
+        ofLog(level) << "ofSoundStream: " << text;
     }
 }
 
@@ -73,10 +76,97 @@
     return lines;
 }
 
+// One direction of a stream, its input or its output. RtAudio refuses to open
+// more channels than the device has. When the client asked for several and the
+// device is mono, this side opens the single channel and converts between it
+// and a buffer with all the client's channels.
+class StreamSide {
+public:
+    explicit StreamSide(int channels) : channels(channels), openedChannels(channels) {}
+
+    /// True when the client's channels are not the ones opened on the device.
+    bool adapted() const { return openedChannels != channels; }
+    int clientChannels() const { return channels; }
+    int deviceChannels() const { return openedChannels; }
+
+    /// What to open on the device; offered is the field that counts the
+    /// device's channels in this direction. Only a mono device is adapted to:
+    /// any other shortage of channels is left for openStream to refuse.
+    RtAudio::StreamParameters parametersFor(RtAudio& audio, unsigned int deviceId,
+                                            unsigned int RtAudio::DeviceInfo::*offered) {
+        // A single channel fits a mono device as it is.
+        if (channels > 1) {
+            const RtAudio::DeviceInfo info = audio.getDeviceInfo(deviceId);
+            // The counts of a device that could not be probed mean nothing.
+            if (info.probed && info.*offered == 1) {
+                openedChannels = 1;
+            }
+        }
+        RtAudio::StreamParameters params;
+        params.deviceId = deviceId;
+        params.nChannels = static_cast<unsigned int>(openedChannels);
+        return params;
+    }
+
+    /// Makes room for buffers of frames frames. Called before the stream
+    /// starts, so that the audio thread never allocates.
+    void reserve(unsigned int frames) {
+        if (adapted()) {
+            clientBuffer.assign(static_cast<std::size_t>(frames) *
+                                    static_cast<std::size_t>(channels),
+                                0.0f);
+        }
+    }
+
+    // ---- audio thread ----
+
+    /// The input buffer for the client: the device's own, or a copy with the
+    /// mono signal in every channel. Null stays null.
+    float* clientInput(float* device, unsigned int frames) {
+        if (!adapted() || !device) {
+            return device;
+        }
+        float* out = clientBuffer.data();
+        for (unsigned int i = 0; i < frames; ++i) {
+            out = std::fill_n(out, channels, device[i]);
+        }
+        return clientBuffer.data();
+    }
+
+    /// The output buffer for the client to fill: the device's own, or a silent
+    /// one with all the client's channels. Null stays null.
+    float* clientOutput(float* device) {
+        if (!adapted() || !device) {
+            return device;
+        }
+        std::fill(clientBuffer.begin(), clientBuffer.end(), 0.0f);
+        return clientBuffer.data();
+    }
+
+    /// Mixes what the client wrote down to a mono device. The average, unlike
+    /// the sum, cannot clip where the channels did not.
+    void mixToDevice(float* device, unsigned int frames) const {
+        if (!adapted() || !device) {
+            return;
+        }
+        const float* in = clientBuffer.data();
+        for (unsigned int i = 0; i < frames; ++i) {
+            device[i] = std::accumulate(in, in + channels, 0.0f) / static_cast<float>(channels);
+            in += channels;
+        }
+    }
+
+private:
+    int channels;
+    int openedChannels;
+    std::vector<float> clientBuffer; // empty unless adapted
+};
+
 class RtAudioDevice final : public AudioDevice {
 public:
     RtAudioDevice(RtAudioApi api, const StreamSettings& settings, AudioClient& client)
-        : audio(toRtAudio(api)), client(client), outChannels(settings.outChannels) {
+        : audio(toRtAudio(api)), client(client), inSide(settings.inChannels),
+          outSide(settings.outChannels) {
         audio.showWarnings(false);
     }
     ~RtAudioDevice() override { close(true); }
@@ -85,12 +175,10 @@
         if (audio.getDeviceCount() == 0) {
             throw std::runtime_error("no audio devices");
         }
-        RtAudio::StreamParameters inParams;
-        inParams.deviceId = audio.getDefaultInputDevice();
-        inParams.nChannels = static_cast<unsigned int>(settings.inChannels);
-        RtAudio::StreamParameters outParams;
-        outParams.deviceId = audio.getDefaultOutputDevice();
-        outParams.nChannels = static_cast<unsigned int>(settings.outChannels);
+        RtAudio::StreamParameters inParams = inSide.parametersFor(
+            audio, audio.getDefaultInputDevice(), &RtAudio::DeviceInfo::inputChannels);
+        RtAudio::StreamParameters outParams = outSide.parametersFor(
+            audio, audio.getDefaultOutputDevice(), &RtAudio::DeviceInfo::outputChannels);
         RtAudio::StreamOptions options;
         options.numberOfBuffers = static_cast<unsigned int>(settings.nBuffers);
         unsigned int frames = static_cast<unsigned int>(settings.bufferFrames);
@@ -101,6 +189,20 @@
         deviceId =
             static_cast<int>(settings.inChannels > 0 ? inParams.deviceId : outParams.deviceId);
         bufferFrames = static_cast<int>(frames);
+        // Only now is the granted buffer length known.
+        inSide.reserve(frames);
+        outSide.reserve(frames);
+        if (inSide.adapted()) {
+            logUnlessQuiet("the input device is mono: its channel is copied to all " +
+                               std::to_string(inSide.clientChannels()) + " input channels",
+                           OF_LOG_NOTICE);
+        }
+        if (outSide.adapted()) {
+            logUnlessQuiet("the output device is mono: the " +
+                               std::to_string(outSide.clientChannels()) +
+                               " output channels are mixed down to one",
+                           OF_LOG_NOTICE);
+        }
     }
 
     bool start(bool quiet) override {
@@ -161,7 +263,8 @@
         if (outputBuffer) {
             // Silence unless the listener writes something.
             std::memset(outputBuffer, 0,
-                        sizeof(float) * nFrames * static_cast<unsigned>(self.outChannels));
+                        sizeof(float) * nFrames *
+                            static_cast<unsigned>(self.outSide.deviceChannels()));
         }
         {
             // Held through the client's call, so that detach waits for it.
@@ -172,9 +275,12 @@
                 // leaves the buffer handed over now stale.
                 const bool fresh = recovery.cycleStarted();
                 if (!recovery.streamFailed()) {
-                    self.client.processBuffers(fresh ? static_cast<float*>(inputBuffer) : nullptr,
-                                               static_cast<float*>(outputBuffer),
+                    float* const deviceIn = fresh ? static_cast<float*>(inputBuffer) : nullptr;
+                    float* const deviceOut = static_cast<float*>(outputBuffer);
+                    self.client.processBuffers(self.inSide.clientInput(deviceIn, nFrames),
+                                               self.outSide.clientOutput(deviceOut),
                                                static_cast<int>(nFrames));
+                    self.outSide.mixToDevice(deviceOut, nFrames);
                     return 0;
                 }
             }
@@ -187,7 +293,9 @@
 
     RtAudio audio;
     AudioClient& client;
-    int outChannels;
+    // Set up by open; audio thread only while the stream runs.
+    StreamSide inSide;
+    StreamSide outSide;
     std::mutex clientMutex;
     bool detached = false; // guarded by clientMutex
 
